In a description, each CATEGORIAL variable needs its categories spelled out in VAL lines. A survey that puts the same answer scale to many questions therefore repeats the same codes and labels under every question, and a slip in one copy is hard to spot. Please accept a statement "VAL_FROM name" that takes over all categories of an earlier categorial variable, given by its short name, ignoring case. VAL lines before or after it should still add further categories. An unusable name should cost one error at its own line. Existing descriptions must read as before.

Today the only way to give a categorial variable its codes and labels is one VAL line per category. The val handler takes a code from f[1] and a label from f[2], puts them into the next slot of the variable added last, and counts them in vals_given_. Nothing in that path looks at another variable, so ten questions with the same five answers need fifty VAL lines.

The information is already in memory when the second question arrives. The first variable holds its category_codes and category_labels in set_.vars, and the new variable has empty slots waiting. What is missing is a statement that names the earlier variable, and a way to store a category that does not come from the fields of a VAL line.

I name the statement VAL_FROM and let it share the SW_VAL switch. It is due exactly where VAL is due: after the VARIABLE line in a delimited description, and after STARTLEN with fixed columns. A switch of its own would have to be opened and closed wherever SW_VAL is, and would never hold a different state. The comment in startlen says that VAL is the only ordered statement that may follow, so it has to mention both.

For storing, I split val after its checks. The remaining part becomes add_category, which does the duplicate check, fills the slot, widens the variable and advances the count. val calls it once and val_from calls it once per copied category. I could instead let val_from build a three-field vector and call val with it, but then every copied code would go again through checks on the form of a line that it never came from. The comment in variable that credits val() with opening the next variable has to follow the split.

The name is matched against the stored short_name with same_text_nocase, so PARKS and parks mean the same variable. The search covers only the variables before the current one, because a variable cannot supply its own categories. Only CATEGORIAL variables qualify, and if several share a name, the first one with a full set of categories is taken.

Full matters here, because an earlier variable may have been left with empty slots. I test the code in slot n_classes - 1. Slots are filled in order and val refuses an empty code, so a non-empty last slot means that all the others are filled too. The source then always gives exactly n_classes categories, and no empty codes are copied.

The number declared after CATEGORIAL stays binding. Before copying, I compare vals_given_ for the current variable plus the source's n_classes with the current n_classes, and refuse the statement when the sum is larger. This check is also what keeps the copy inside the arrays, since add_category trusts its caller that a slot is free. When the sum is smaller, the copy goes ahead and VAL remains open for the rest.

Take a description with a delimiter in which line 2 declares parks as CATEGORIAL 3 and lines 3 to 5 give the codes 1, 2 and 3. Line 6 declares roads as CATEGORIAL 4, line 7 is VAL_FROM parks, and line 8 is VAL 9 "No answer". Under the present code, VAL_FROM does not match VAL, since keyword_is needs equal lengths, and it is probably reported as an unknown statement. The 9 then lands in slot 0 of roads, with three slots still empty.

With the new code, line 7 finds parks, and 0 + 3 does not exceed 4. The codes 1, 2 and 3 go into slots 0 to 2 of roads with their labels, and vals_given_ becomes 3. Line 8 is compared with those three codes, takes slot 3, and completes the variable. If roads were declared CATEGORIAL 2, 0 + 3 would exceed 2, and line 7 would be refused with message 87 and the name parks.

A refusal needs some care. If I only reported the error, the variable would keep its empty slots, the next VARIABLE would still be closed, and one wrong name would probably bring several follow-up errors. So refuse_categories reports the one error, counts the categories as given, opens VARIABLE and SKIP, closes VAL, and sets orphans_. That flag already exists for the lines that follow a refused VARIABLE line, and belongs_to_variable now knows VAL_FROM as well. The price is that a second mistake in the same variable only shows up on the next read, which I accept.

Counting the categories as given also means that VAL must really be closed at that point, because another stored code would fall outside the slots. Closing the switch in refuse_categories covers this without relying on what orphans_ does later. A later variable that names a refused one gets its own message 87, because the last code of the refused variable is still empty.

The duplicate check walks over the codes already present. For a copy I do not want to compare the source's codes with each other again: they were checked when they were first given, and with long code lists repeated under many variables that quadratic work would add up. add_category therefore takes known, the number of codes to compare with. val passes the current count, and val_from passes the count from before the copy, so a code given earlier by a VAL line is still caught.

No existing caller needs to change. read_parameter_file keeps its signature and its results, and a description without VAL_FROM still runs the same checks in the same order. Programs that load a description just see filled category arrays. write_parameter_file probably spells the categories out as VAL lines, so a saved copy would lose the short form but not its meaning; that still has to be checked.

A test should cover a plain copy in both layouts, the copy with a VAL line before it and one with a VAL line after it, and a name in different case. It should also pin down the refusals: an unknown name, a numeric variable, the variable's own name, and a source with too many categories. For each of these the result should be the line of the VAL_FROM statement, with a single message, even when more VAL lines follow. A repeated code between a VAL line and the copied set should be reported once.

@@ -126,7 +126,8 @@
   void error(const std::string& text);
   // The statements that describe the variable above them.
   static bool belongs_to_variable(std::string_view key) {
-    return keyword_is(key, "VAL") || keyword_is(key, "STARTLEN") || keyword_is(key, "WEIGHT") ||
+    return keyword_is(key, "VAL") || keyword_is(key, "VAL_FROM") || keyword_is(key, "STARTLEN") ||
+           keyword_is(key, "WEIGHT") ||
            is_decimals_keyword(key) || keyword_is(key, "CLASSES") || keyword_is(key, "THRESHOLDS");
   }
   // The decimals statement is named in the interface language; a description written under the
@@ -151,6 +152,10 @@
   void startlen(const std::vector<std::string_view>& f);
   void skip(const std::vector<std::string_view>& f);
   void val(const std::vector<std::string_view>& f);
+  void val_from(const std::vector<std::string_view>& f);
+  const Variable* category_source(std::string_view name) const;
+  void refuse_categories(const std::string& text);
+  void add_category(const std::string& code, const std::string& label, int known);
   void weight(const std::vector<std::string_view>& f);
   void decimals(const std::vector<std::string_view>& f);
   void classes(const std::vector<std::string_view>& f);
@@ -167,14 +172,17 @@
   int first_error_line_ = 0;
   int total_skip_ = 0;  // at most MAX_FIELDS, so sums with it cannot overflow
   int decimals_target_ = -1;  // the variable a decimals statement applies to
-  // Number of VAL lines taken per variable, which is also the slot the next category goes into.
+  // Number of categories taken per variable, from VAL and VAL_FROM lines, which is also the slot
+  // the next category goes into. After a refused VAL_FROM it is set to the declared number.
   std::vector<int> vals_given_;
   std::vector<int> weight_of_;  // index into weights_ per variable, or -1
   std::vector<WeightName> weights_;
   // Set by the handlers and tested by run, which then stops reading and reports memory exhaustion
   // ahead of any other error.
   bool out_of_memory_ = false;
-  bool orphans_ = false;  // the last VARIABLE line was refused: its own lines follow
+  // The last VARIABLE line, or the VAL_FROM line of the last variable, was refused: the lines that
+  // follow for this variable are passed over.
+  bool orphans_ = false;
 };
 
 // The user sees at most six texts, also when the weights checked at the end add more.
@@ -309,6 +317,8 @@
     skip(f);
   } else if (keyword_is(key, "VAL")) {
     val(f);
+  } else if (keyword_is(key, "VAL_FROM")) {
+    val_from(f);
   } else if (keyword_is(key, "WEIGHT")) {
     weight(f);
   } else if (is_decimals_keyword(key)) {
@@ -463,8 +473,8 @@
       else turn(SW_STARTLEN, SW_VAL | SW_WEIGHT | SW_VARIABLE | SW_SKIP);
       break;
     default:  // CATEGORIAL
-      // VARIABLE and SKIP stay closed while categories are due; val() opens them after the last
-      // one.
+      // VARIABLE and SKIP stay closed while categories are due; add_category() opens them after
+      // the last one.
       turn(SW_WEIGHT | (d ? SW_VAL : SW_STARTLEN),
            SW_VARIABLE | SW_SKIP | SW_DECIMALS | SW_CLASSES | SW_THRESHOLDS |
                (d ? SW_STARTLEN : SW_VAL));
@@ -494,8 +504,8 @@
     turn(SW_VARIABLE | SW_SKIP | SW_WEIGHT | SW_DECIMALS | SW_CLASSES | SW_THRESHOLDS,
          SW_STARTLEN | SW_VAL);
   } else if (v.kind == CATEGORIAL) {
-    // A categorial variable still needs its codes, so VAL is the only ordered statement that may
-    // follow.
+    // A categorial variable still needs its codes, so VAL and VAL_FROM, which share one switch,
+    // are the only ordered statements that may follow.
     turn(SW_VAL, SW_STARTLEN | SW_VARIABLE | SW_SKIP | SW_WEIGHT | SW_DECIMALS | SW_CLASSES |
                      SW_THRESHOLDS);
   } else {
@@ -531,16 +541,64 @@
 void ParamReader::val(const std::vector<std::string_view>& f) {
   if (!allowed(SW_VAL, f[0])) return;
   if (f.size() != 3) return error(format_message(message(86), line_));
-  // Cannot wrap below zero: VAL is opened only once a variable exists.
-  const size_t index = set_.vars.size() - 1;
-  Variable& v = set_.vars[index];
   const std::string code(f[1]);
   // A code has a 5-character slot; a longer one is refused rather than cut.
   if (code.empty() || code.size() > MAX_CODE) {
     return error(format_message(message(87), line_, code.c_str()));
   }
+  add_category(code, std::string(f[2]), vals_given_.back());
+}
+
+// "VAL_FROM parks" stands for the VAL lines of the earlier categorial variable parks. VAL lines may
+// come before and after it: with 3 categories in parks, a variable declared CATEGORIAL 4 takes
+// those 3 and one VAL line of its own.
+void ParamReader::val_from(const std::vector<std::string_view>& f) {
+  if (!allowed(SW_VAL, f[0])) return;
+  if (f.size() != 2) return refuse_categories(format_message(message(86), line_));
+  const Variable* source = category_source(f[1]);
+  const int known = vals_given_.back();
+  // The declared number of categories is binding, and the arrays have no slots beyond it.
+  if (source == nullptr || known + source->n_classes > current()->n_classes) {
+    return refuse_categories(format_message(message(87), line_, std::string(f[1]).c_str()));
+  }
+  // known stays the same for the whole copy: the codes of the source were compared with each other
+  // when they were given, so only the VAL lines above this one can clash with them.
+  for (int c = 0; c < source->n_classes; ++c) {
+    const size_t slot = static_cast<size_t>(c);
+    add_category(source->category_codes[slot], source->category_labels[slot], known);
+  }
+}
+
+// The first variable before the current one that has this short name and all of its categories, or
+// null. The slots fill in order and no accepted code is empty, so the last code tells whether the
+// categories are complete.
+const Variable* ParamReader::category_source(std::string_view name) const {
+  for (size_t i = 0; i + 1 < set_.vars.size(); ++i) {
+    const Variable& v = set_.vars[i];
+    if (v.kind != CATEGORIAL || !same_text_nocase(v.short_name, name)) continue;
+    if (!v.category_codes[static_cast<size_t>(v.n_classes - 1)].empty()) return &v;
+  }
+  return nullptr;
+}
+
+// One error is enough for a refused VAL_FROM. The categories count as given, so that the variable
+// is not reported as incomplete too and the result stays the faulty line. VAL has to close with
+// that, because no slot is left to store into.
+void ParamReader::refuse_categories(const std::string& text) {
+  error(text);
+  vals_given_.back() = current()->n_classes;
+  turn(SW_VARIABLE | SW_SKIP, SW_VAL);
+  orphans_ = true;
+}
+
+// Puts a category into the next slot of the variable added last; the caller makes sure that there
+// is one. The code is compared with the first known codes of the variable.
+void ParamReader::add_category(const std::string& code, const std::string& label, int known) {
+  // Cannot wrap below zero: VAL is opened only once a variable exists.
+  const size_t index = set_.vars.size() - 1;
+  Variable& v = set_.vars[index];
   int& given = vals_given_[index];
-  for (int c = 0; c < given; ++c) {
+  for (int c = 0; c < known; ++c) {
     if (same_text_nocase(v.category_codes[static_cast<size_t>(c)], code)) {
       // The repeated code is reported but still takes its slot below, so the count of categories
       // goes on and the remaining VAL lines are not refused as well.
@@ -549,7 +607,7 @@
     }
   }
   v.category_codes[static_cast<size_t>(given)] = code;
-  v.category_labels[static_cast<size_t>(given)] = std::string(f[2]);
+  v.category_labels[static_cast<size_t>(given)] = label;
   v.width = std::max(v.width, static_cast<int>(code.size()));
   // With CATEGORIAL 2 the second VAL line makes given 2, which closes VAL and opens the next
   // variable. That keeps given below n_classes whenever a code is stored.
